When a hit-test check in the interface event system tests fails, the output often says only that true was expected and false was found. It does not show where the pointer is, which graphics lie under it, or on which canvas and at what depth. In the test with many cases, a change that is not taken back also makes later cases fail with no hint of the real cause. Failed pointer checks, the case table, the five-hit ordering check and the switched-off nested canvas check should explain themselves. The existing expectations must hold as strictly as before.

The checks in question ask two kinds of question: is this pointer over an element, and what lies under this point. Most of them reduce the answer to a bool before GoogleTest sees it. A call such as EXPECT_TRUE(events.IsPointerOverElement(0)) can report only the expression text and the two truth values, so everything that explains the answer is lost at that moment.

That loss matters because a wrong answer has several possible causes. The input may not have reached the state, the touch may be listed under another id, the layout may have put the bar elsewhere, or the hit test may have skipped or included the wrong graphic. All four produce the same output today, and the only way to tell them apart is to run the test again under a debugger.

The case table has the same weakness in a worse form. It compares !events.RaycastAll(onBar).empty() with c.over, so a failure prints true against false. The SCOPED_TRACE names the case, but a hit on some unexpected graphic would even count as success in the cases that expect a hit, because the comparison looks at emptiness and never at the name.

I therefore want the checks to keep the hits until the message is built. UiRaycastHit already carries all that is needed: the graphic, the canvas, sortOrder and depth. DescribeHits turns a list of them into text, with each graphic followed by its canvas name, its sort order and its depth, and it returns "nothing" for an empty list so that the sentence around it still reads properly.

For the comparisons I add HitsAre, which returns a ::testing::AssertionResult. It compares HitNames(hits) with the expected names, so the equality is the same one that the ordering check uses now: same names, same order, same count. Only the failure text differs, since it states the expected list and then the full description of what is hit.

A PrintTo overload for UiRaycastHit looks like the obvious alternative, but it does not fit well here. GoogleTest finds such an overload by argument-dependent lookup, which does not reach into an unnamed namespace, so it would have to sit directly in pulley and would be visible beyond this test's own helpers. It would also do nothing for the pointer checks, where the value under test is a bool. Streaming a message after each assertion would work, but every check would then repeat the position lookup.

For pointers the helper belongs in the fixture, because it needs both the scene and the event system. PointerOver calls IsPointerOverElement and attaches a description to the result whether the answer is yes or no. That matters for EXPECT_FALSE: negating an AssertionResult keeps its message, so a pointer that is wrongly over the bar is explained just as well as one that wrongly misses it.

DescribePointer reads positions from scene.input.State() and not from the numbers written in the test. If the two disagree, the message shows it, and that disagreement is exactly what one wants to learn. For the mouse it uses MousePosition(). For a finger it goes through Touches() and reports each entry with that id, since the input state can list a finger twice, once for an ended touch and once for a new one. A finger with no entry is reported as not listed this frame.

Take the mouse at (540, 900), below the bar's range of 1720 to 1920. Both the present check and the new one expect false. If the event system wrongly says true, the present output contains only the two truth values. The new output says that the mouse is at (540, 900) and names the graphics that RaycastAll finds there. If it finds nothing, the message reads "the mouse is at (540, 900) over nothing", which shows that the pointer question and the point question disagree.

Finger 7 is the other useful example. Nobody feeds it, so the expected answer is false, and the existing text "no such finger" stays. Should the check fail, the message also says "finger 7 is not listed this frame", which rules out a stray touch and points at the id lookup.

In the case table I express the expectation as a list: the name ProgressBar when c.over is true, and an empty list otherwise. This is stricter than the emptiness test, because a hit on something else no longer passes. It should hold as things stand, since the bar is the one graphic that the fixture builds.

The cases share one scene, so the loop also has to verify the state that each case leaves behind. After c.undo() I assert that the bar is hit again, and I stop the test if it is not. Continuing would be misleading: a raycast target that is never restored would satisfy every later case that expects no hit, and would then fail one that is correct in itself. This uses ASSERT_TRUE because nothing after a broken undo can be trusted. The last case already expects a hit after every earlier undo, so the new assertion asks for nothing that the table does not depend on.

The freshness test has a similar hidden assumption. It hides the bar and expects false, but it never establishes that the answer was true beforehand, so it would pass even if the mouse position had not arrived at all. Asking once before hiding the bar closes that hole. It also makes the test sharper, because an answer remembered from that first question would now be caught as well as one remembered from frame processing.

The remaining two places just use the same comparison. The five-hit list keeps its names, and the size assertion after it still guards the indexing. A failure there now shows sort orders and depths, which are the values that explain a wrong order. The switched-off nested canvas compares with an empty list, so a failure names the graphic that shows through. No engine behaviour is involved, and what still has to be checked is that the whole suite builds and passes, together with a look at one deliberately broken expectation to confirm that the text reads well.

@@ -32,6 +32,34 @@
     return names;
 }
 
+// Spells out hits for a failure message. The canvas, the sort order and the depth explain the
+// stacking, so a wrong order can be traced from the message alone.
+std::string DescribeHits(const std::vector<UiRaycastHit>& hits) {
+    if (hits.empty()) {
+        return "nothing";
+    }
+    std::string text;
+    for (const UiRaycastHit& hit : hits) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += hit.graphic->Name() + " on " + hit.canvas->Name() + " (sort order " +
+                std::to_string(hit.sortOrder) + ", depth " + std::to_string(hit.depth) + ")";
+    }
+    return text;
+}
+
+// Compares names and order as HitNames does, but a failure describes the hits in full.
+::testing::AssertionResult HitsAre(const std::vector<UiRaycastHit>& hits,
+                                   const std::vector<std::string>& expected) {
+    if (HitNames(hits) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << " top-most first, but hit "
+           << DescribeHits(hits);
+}
+
 TEST(UiEventSystem, IsAbsentUntilTheSceneHasOne) {
     // Asking a world that has no servers must give null rather than throw, so game code can ask
     // before any interface exists.
@@ -69,14 +97,45 @@
     // screen.
     Image& bar =
         scene.AddImage("ProgressBar", window, Box({0.5f, 1.0f}, {0.0f, 0.0f}, {1080.0f, 200.0f}));
+
+    // Asks the event system about a pointer. The description goes with either answer, so a failed
+    // EXPECT_FALSE is explained as well as a failed EXPECT_TRUE.
+    ::testing::AssertionResult PointerOver(int pointerId) {
+        return (events.IsPointerOverElement(pointerId) ? ::testing::AssertionSuccess()
+                                                       : ::testing::AssertionFailure())
+               << DescribePointer(pointerId);
+    }
+
+    // Positions come from the input state and not from the test's own numbers, so the message
+    // shows what the event system had to work with.
+    std::string DescribePointer(int pointerId) {
+        const InputState& input = scene.input.State();
+        if (pointerId == UiEventSystem::kMousePointerId) {
+            return "the mouse is " + DescribePlace(input.MousePosition());
+        }
+        const std::string finger = "finger " + std::to_string(pointerId);
+        std::string text;
+        // A finger can be listed twice, as an ended touch and a new one.
+        for (const Touch& touch : input.Touches()) {
+            if (touch.fingerId == pointerId) {
+                text += (text.empty() ? "" : "; ") + finger + " is " + DescribePlace(touch.position);
+            }
+        }
+        return text.empty() ? finger + " is not listed this frame" : text;
+    }
+
+    std::string DescribePlace(Vector2 point) {
+        return "at " + ::testing::PrintToString(point) + " over " +
+               DescribeHits(events.RaycastAll(point));
+    }
 };
 
 TEST_F(PointerOverTest, TheMouseIsPointerMinusOne) {
     // Height 1800 falls inside the bar's 1720 to 1920, and 900 in the second frame falls below it.
     scene.Frame([](InputState& s) { s.PointerMoved({540.0f, 1800.0f}); });
-    EXPECT_TRUE(events.IsPointerOverElement(UiEventSystem::kMousePointerId));
+    EXPECT_TRUE(PointerOver(UiEventSystem::kMousePointerId));
     scene.Frame([](InputState& s) { s.PointerMoved({540.0f, 900.0f}); });
-    EXPECT_FALSE(events.IsPointerOverElement(-1));
+    EXPECT_FALSE(PointerOver(-1));
 }
 
 TEST_F(PointerOverTest, AFingerIsNamedByItsId) {
@@ -86,24 +145,26 @@
         s.Touch(0, TouchPhase::Began, {100.0f, 1800.0f}); // on the bar
         s.Touch(1, TouchPhase::Began, {100.0f, 300.0f});  // on the game
     });
-    EXPECT_TRUE(events.IsPointerOverElement(0));
-    EXPECT_FALSE(events.IsPointerOverElement(1));
-    EXPECT_FALSE(events.IsPointerOverElement(7)) << "no such finger";
-    EXPECT_FALSE(events.IsPointerOverElement(-1)) << "the mouse never moved onto the bar";
+    EXPECT_TRUE(PointerOver(0));
+    EXPECT_FALSE(PointerOver(1));
+    EXPECT_FALSE(PointerOver(7)) << "no such finger";
+    EXPECT_FALSE(PointerOver(-1)) << "the mouse never moved onto the bar";
 
     // Game code that reacts to a finger being lifted still needs to know whether it was over the
     // interface, so the ended touch has to answer for this one frame.
     scene.Frame([](InputState& s) { s.Touch(0, TouchPhase::Ended, {100.0f, 1800.0f}); });
-    EXPECT_TRUE(events.IsPointerOverElement(0)) << "an ended touch is still listed this frame";
+    EXPECT_TRUE(PointerOver(0)) << "an ended touch is still listed this frame";
 }
 
 TEST_F(PointerOverTest, AnswersAreFreshWithinTheFrame) {
     // Game code may ask before or after the interface has routed this frame's presses.
     scene.Frame([](InputState& s) { s.PointerMoved({540.0f, 1800.0f}); });
+    // Without this the check below would also pass if the mouse had never reached the bar.
+    ASSERT_TRUE(PointerOver(-1)) << "the bar is still shown";
     // No frame runs between hiding the bar and asking again, so an answer stored when the frame
     // was processed would still say true.
     bar.GetGameObject().SetActive(false);
-    EXPECT_FALSE(events.IsPointerOverElement(-1));
+    EXPECT_FALSE(PointerOver(-1)) << "the bar was hidden after the frame";
 }
 
 // The cases share one scene, so each one undoes its change before the next runs. Two kinds of
@@ -144,12 +205,18 @@
         {"group not interactable still blocks", [&] { group.SetInteractable(false); },
          [&] { group.SetInteractable(true); }, true},
     };
+    const std::vector<std::string> barOnly = {"ProgressBar"};
+    const std::vector<std::string> nothing;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
         // Asks by point instead of by pointer, so no input has to be fed between the cases.
-        EXPECT_EQ(!events.RaycastAll(onBar).empty(), c.over);
+        EXPECT_TRUE(HitsAre(events.RaycastAll(onBar), c.over ? barOnly : nothing));
         c.undo();
+        // Stops at the case that left the scene changed, since the results of the later ones
+        // would mean nothing.
+        ASSERT_TRUE(HitsAre(events.RaycastAll(onBar), barOnly))
+            << "this case did not undo its change";
     }
 }
 
@@ -171,8 +238,7 @@
     scene.AddImage("Tip", tips, Box({0.0f, 0.0f}, {0.0f, 0.0f}, {100.0f, 100.0f}));
 
     const std::vector<UiRaycastHit> hits = events.RaycastAll({50.0f, 50.0f});
-    EXPECT_EQ(HitNames(hits),
-              (std::vector<std::string>{"PopupPanel", "Tip", "Badge", "Icon", "HudPanel"}));
+    EXPECT_TRUE(HitsAre(hits, {"PopupPanel", "Tip", "Badge", "Icon", "HudPanel"}));
     // Stops the test here if the count is wrong, since the lines below index into the list.
     ASSERT_EQ(hits.size(), 5u);
     EXPECT_EQ(hits[0].sortOrder, 5);
@@ -204,7 +270,7 @@
     // The root canvas stays on, so an empty result shows that each canvas on the way up counts and
     // not just the root.
     nested.GetComponent<Canvas>()->SetEnabled(false);
-    EXPECT_TRUE(events.RaycastAll({10.0f, 10.0f}).empty());
+    EXPECT_TRUE(HitsAre(events.RaycastAll({10.0f, 10.0f}), {}));
 }
 
 TEST(UiEventSystemRaycast, LabelsAreHitToo) {
